The script commands `give` and `buy` start work before they know that the request can be met. `buy` with a cell outside the usable block takes the price, saves the balance and then pays it back, and a player short of coins hears about the coins instead of the cell. `give` never checks that the level exists, although `buy` does, so it can place another car or blame the pool. Both should refuse an unknown level with the message `buy` uses, and `buy` should refuse an unusable cell before any coins move.

`give` and `buy` share `PlaceCar`, which today has two jobs. It decides whether the request makes sense, and it changes the board. `Buy` has to take the coins before it calls `PlaceCar`, so any check that exists only in `PlaceCar` runs after the payment. The test for an unusable cell is exactly such a check, and the present comment in `Buy` admits it by saying that the refund covers that case.

The effect is easy to follow with numbers. Take a balance of 500 in unit 0, an item with `Prices` 100 in unit 0, no car of that level bought yet, and the command 'buy 1 50 50' on a board whose block does not reach row 50. `GetNodeInGrid` gives null outside the block, so the "cell is taken" test passes. The price is 100, `IsMinusCurrency` succeeds and the balance falls to 400. `PlaceCar` then refuses the cell, and `AddValue` with `SaveCoins` brings the balance back to 500.

The final balance is right in that example, but the route is wrong. A refused command should not pass through a state in which the player has paid. The refund is also a floating-point addition after a subtraction, so it need not return the very same bits for a fractional balance. A command that was never possible has no reason to depend on that arithmetic.

The order also affects the message. With a balance of 50 instead of 500, the same command stops at `IsMinusCurrency` and reports that there are not enough coins. The script author raises the balance, runs the script again and only then learns that the cell is not usable. Under the new order both balances give the "is not a usable cell" message at once, and the price is not even computed.

The gap in `give` concerns the level. `Buy` refuses when `GetDataItemWithLevel` returns null or an item whose `Level` differs from the one asked for, which suggests that the lookup can fall back to a neighbouring item. `PlaceCar` hands the result straight to `SetBaseItemGrid` without that test. For 'give 9999' the script therefore either puts a different car on the board and reports success, or probably gets null back and says that no car object is left in the pool. Both outcomes mislead.

I want the checks to stand apart from the action. `FindCar` looks the level up and returns an item only when its `Level` matches. `NamedCell` reads the optional row and column and accepts only a usable, empty cell. `PlaceCar` then receives a checked item and an optional cell, and all it does is reserve a cell and set the car. `Give` and `Buy` both call the two checks first, so the two verbs cannot drift apart again.

A smaller fix would be to copy the `IsUsableCell` test into `Buy` and the `Level` test into `PlaceCar`. That would work, but `Buy` already holds one duplicate, the taken-cell test, with a comment explaining why it is there twice. A second and a third duplicate would make the split of duties harder to see. Moving each rule to one place removes the repetition and its explanation.

Another option is to place the car first and charge afterwards. I reject it because `SetNodeInGrid` is documented to persist the cell's level, so a failed payment would have to undo a stored car. Undoing coins is simpler than undoing a car, so payment stays before placement and the refund stays as well. After this change it serves only the failures that come from the board itself, such as a pool that gives no car object.

The cell check needs the same reading of row and column as `CellCenter`, including the swap to column first. At present `PlaceCar` calls `CellCenter` and throws the point away. `GetPositionWithIndex` also stores its result in `_SetPosition`, so that check writes to the board. I split the reading into `UsableCell`, which only asks questions, and let `CellCenter` build on it. `CellCenter` keeps its signature and its messages, so the pointer verbs need no change.

The absence of a cell needs a clear representation. `NodeIndex` defaults to (-1, -1), and `GetFreeIndexGrid` returns that same value for an empty free list, so using it to mean that no cell was named would give one value two meanings. `std::optional<NodeIndex>` says directly whether the command named a cell. For 'give 5 0 2' it holds x = 2 and y = 0, and for 'give 5' it is empty, so `PlaceCar` draws from the free list as it does now.

I keep the remaining order in `Buy`. The level comes first, then the full-board test, then the named cell, then the coins. A purchase on a full board therefore still reports that the board is full even when it names a taken cell, and a taken cell is still refused before the price. The one difference in `Buy` is that an unusable cell joins the taken cell ahead of the payment.

For `give`, the level is tested before a cell is drawn from the free list. This order matters, because `GetFreeIndexGrid` takes the entry out, and a later refusal would have to put it back. It also means that an unknown level on a full board is reported as an unknown level. The missing-scene message for `give` stays the same, because `Give` makes the same test of board and data before it does anything else.

Callers that pass valid requests should see no difference. The bot buys through `BuyCarForCoins`, which names no cell, so it takes the path with an empty optional and still gets a random free cell. The scene test that gives two level 1 cars to cells (0, 0) and (0, 1) and merges them passes both checks, provided those cells are usable, which its present success already requires.

A test should pin the refusals and the state around them. After 'buy 1 50 50' with ample coins, the command fails with the usable-cell message, and the balance and the bought count equal their earlier values. With 'coins 0' the same command gives the same message. 'give 9999' fails with "no car level 9999", and `GetFreeCount` is the same before and after it. A valid 'give 1 0 0' followed by a second one should still report that the cell is taken.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/AutoPlay.h"
@@ -106,9 +107,9 @@
 }
 
 // Reads the row from args[at] and the column from args[at + 1], so a merge uses at = 0 for the car
-// and at = 2 for the target. `point` is written only on success, and a true result also tells the
+// and at = 2 for the target. `cell` is written only on success, and a true result also tells the
 // caller that the board exists.
-bool CellCenter(const ScriptCommand& c, std::size_t at, engine::Vector3& point, std::string& error) {
+bool UsableCell(const ScriptCommand& c, std::size_t at, NodeIndex& cell, std::string& error) {
     GameManager* board = GameManager::Instance();
     if (!board) {
         error = "'" + c.text + "': the scene has no board";
@@ -121,30 +122,55 @@
                 ") is not a usable cell";
         return false;
     }
-    point = board->GetPositionWithIndex(column, row);
-    return true;
-}
-
-// A car of `level` in cell (row, column) of the command's arguments 1 and 2 when given,
-// else in a random free cell.
-bool PlaceCar(const ScriptCommand& c, int level, std::string& error) {
+    cell = {column, row};
+    return true;
+}
+
+// The world position of that cell's centre, read from the arguments in the same way. The board
+// stores each position it is asked for, so a mere check calls UsableCell instead.
+bool CellCenter(const ScriptCommand& c, std::size_t at, engine::Vector3& point, std::string& error) {
+    NodeIndex cell;
+    if (!UsableCell(c, at, cell, error)) return false;
+    point = GameManager::Instance()->GetPositionWithIndex(cell.x, cell.y);
+    return true;
+}
+
+// The catalogue's car of exactly `level`, or null with `error` set. An item whose own Level differs
+// from the one asked for is refused too, so nobody is given or charged for a different car.
+const ItemNodeData* FindCar(const ScriptCommand& c, GameData& data, int level, std::string& error) {
+    const ItemNodeData* item = data.ItemDataGroup.GetDataItemWithLevel(level);
+    if (!item || item->Level != level) {
+        error = "'" + c.text + "': no car level " + std::to_string(level);
+        return nullptr;
+    }
+    return item;
+}
+
+// The cell that a give or buy names in its arguments 1 and 2. `cell` stays empty when the command
+// names none; a named cell must be usable and hold no car. Changes nothing on the board.
+bool NamedCell(const ScriptCommand& c, std::optional<NodeIndex>& cell, std::string& error) {
+    if (c.args.size() != 3) return true;
+    // For 'give 5 0 2' the arguments are level 5, row 0, column 2, which makes named.x = 2 and
+    // named.y = 0.
+    NodeIndex named;
+    if (!UsableCell(c, 1, named, error)) return false;
+    if (GameManager::Instance()->GetNodeInGrid(named)) {
+        error = "'" + c.text + "': the cell is taken";
+        return false;
+    }
+    cell = named;
+    return true;
+}
+
+// Puts a car of `item` in the cell `named`, else in a random free cell. The caller has made sure
+// that the board exists and has taken both values from FindCar and NamedCell, so only a full board
+// or an empty pool can still fail here.
+bool PlaceCar(const ScriptCommand& c, const ItemNodeData* item, const std::optional<NodeIndex>& named,
+              std::string& error) {
     GameManager* board = GameManager::Instance();
-    GameData* data = GameData::Instance();
-    if (!board || !data) {
-        error = "'" + c.text + "': the scene has no board";
-        return false;
-    }
     NodeIndex cell;
-    if (c.args.size() == 3) {
-        engine::Vector3 unused;
-        if (!CellCenter(c, 1, unused, error)) return false;
-        // For 'give 5 0 2' the arguments are level 5, row 0, column 2, which makes cell.x = 2 and
-        // cell.y = 0.
-        cell = {static_cast<int>(c.args[2]), static_cast<int>(c.args[1])};
-        if (board->GetNodeInGrid(cell.x, cell.y)) {
-            error = "'" + c.text + "': the cell is taken";
-            return false;
-        }
+    if (named) {
+        cell = *named;
         board->SetUnFreeIndexGrid(cell.x, cell.y);
     } else {
         cell = board->GetFreeIndexGrid();
@@ -155,13 +181,26 @@
             return false;
         }
     }
-    if (!board->SetBaseItemGrid(data->ItemDataGroup.GetDataItemWithLevel(level), cell.x, cell.y)) {
+    if (!board->SetBaseItemGrid(item, cell.x, cell.y)) {
         // Gives the cell back; otherwise it would stay marked as occupied with no car in it.
         board->SetFreeIndexGrid(cell.x, cell.y);
         error = "'" + c.text + "': no car object is left in the pool";
         return false;
     }
     return true;
+}
+
+// A car of `level` free of charge. The level is checked before a cell is taken from the free list.
+bool Give(const ScriptCommand& c, int level, std::string& error) {
+    GameData* data = GameData::Instance();
+    if (!GameManager::Instance() || !data) {
+        error = "'" + c.text + "': the scene has no board";
+        return false;
+    }
+    const ItemNodeData* item = FindCar(c, *data, level, error);
+    if (!item) return false;
+    std::optional<NodeIndex> cell;
+    return NamedCell(c, cell, error) && PlaceCar(c, item, cell, error);
 }
 
 // The shop's coin price of a level: base price grown by its coefficient per car bought.
@@ -173,24 +212,15 @@
         error = "'" + c.text + "': the scene has no shop";
         return false;
     }
-    const ItemNodeData* item = data->ItemDataGroup.GetDataItemWithLevel(level);
-    // An item whose own Level differs from the one asked for is refused too, so the buyer is never
-    // charged for a different car.
-    if (!item || item->Level != level) {
-        error = "'" + c.text + "': no car level " + std::to_string(level);
-        return false;
-    }
+    const ItemNodeData* item = FindCar(c, *data, level, error);
+    if (!item) return false;
     if (!board->IsFreeIndexGrid()) {
         error = "'" + c.text + "': the board is full";
         return false;
     }
-    // Checked here although PlaceCar checks it again, so that a taken cell is refused before coins
-    // move. A cell that is not usable is caught only in PlaceCar, and the refund below covers that
-    // case.
-    if (c.args.size() == 3 && board->GetNodeInGrid(static_cast<int>(c.args[2]), static_cast<int>(c.args[1]))) {
-        error = "'" + c.text + "': the cell is taken";
-        return false;
-    }
+    // Settled before coins move, so a cell that is taken or not usable never touches the balance.
+    std::optional<NodeIndex> cell;
+    if (!NamedCell(c, cell, error)) return false;
     int bought = PlayerData::GetNumberBuyItemProfitCoefficient(level);
     // The exponent is the number already bought, so the first car costs the base price. With base
     // 100 and coefficient 1.5, the third car (bought = 2) costs 100 * 1.5 * 1.5 = 225, in the
@@ -198,14 +228,14 @@
     double price = static_cast<double>(item->Prices) * std::pow(static_cast<double>(item->PricesCoefficient), bought);
     int unit = item->PricesUnit;
     Helper::FixUnit(price, unit);
-    // This call both tests the balance and takes the coins, so every failure after it has to pay
-    // the same price and unit back.
+    // This call both tests the balance and takes the coins. The level and the cell are settled
+    // above for that reason, and a failure after it has to pay the same price and unit back.
     if (!application->IsMinusCurrency(price, unit, CurrencyId::Cash)) {
         error = "'" + c.text + "': not enough coins for " + application->AppendFromCashUnit(price, unit, 2);
         return false;
     }
-    if (!PlaceCar(c, level, error)) {
-        // Nothing was delivered, so nothing is charged.
+    if (!PlaceCar(c, item, cell, error)) {
+        // The board had no cell or no car object: nothing was delivered, so nothing is charged.
         Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, price, unit);
         PlayerData::SaveCoins();
         return false;
@@ -396,7 +426,7 @@
         ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUICoins);
         return true;
     }
-    if (verb == "give") return PlaceCar(c, c.args.empty() ? 1 : static_cast<int>(c.args[0]), error);
+    if (verb == "give") return Give(c, c.args.empty() ? 1 : static_cast<int>(c.args[0]), error);
     if (verb == "buy") return Buy(c, c.args.empty() ? 1 : static_cast<int>(c.args[0]), error);
     if (verb == "tutorial-done") {
         PlayerData::SaveTutorial(GameManager::kTutorialHowToPlayGame, 1);
